Collecting the track of a marked stretch reads the mark-in file and the mark-out file from first byte to last, even when the marks lie seconds apart in a recording of several gigabytes. On a slow card, a short clip's track or subtitles then take as long as those of the whole recording.

Reading should stay near the marks and the file's last picture when the stretch is a small part of a large recording with pictures and texts around it. Points, their camera times, the origin, the file count and the error texts must stay the same as now.

CollectInto does the work for one file of a track. It hands the path to CollectFileTelemetry, which feeds the file from offset 0 to kNoLimit. Only afterwards do fromPos and toPos matter, as a filter on the texts in AppendPoints and on the picture that gives the origin. The marks therefore reduce the result but not the reading.

There is a reason for the full read. Each known time is computed as fileEnd minus the distance from the last picture's pts, so the end of the file is needed even when the mark-out lies early. Apart from the program tables and the rest of a text still open at the mark-out, the bytes between the mark-out and the end contribute nothing else, and neither do the bytes far before the mark-in. A track needs three things from a file: the program tables, the neighbourhood of the stretch and the last picture.

Take a file of 1,000,000,000 bytes with the mark-in at 500,000,000 and the mark-out at 510,000,000. The present lines read it in blocks of 65,536 bytes from 0 to the end, which is about 15,259 reads. With the new lines the reading starts at 495,805,632, passes the mark-out, stops soon after it and resumes at 995,805,544. Including the 256 KiB searched for tables, that is about 18.7 million bytes, plus whatever it takes to see the next text after the mark-out.

I want to keep a single collector for all the parts. CollectPictureTelemetry takes another route: it asks LastVideoTime for the last time stamp and shifts fileEnd to compensate. That suits one picture, but a text with no known time is placed at fileEnd itself, so a shifted value would move it. If the tail goes into the same collector, the last entry of VideoStarts is the file's last picture again, and AppendPoints and the origin arithmetic work without any correction.

To feed several parts I turn FeedRange's loop into a small class, FileFeeder, that remembers its offset and whether the file has ended. FeedRange stays as a thin wrapper for callers that want one contiguous range. The cancellation check, the "stopped" text, the handling of holes and the read error keep their order inside the loop. Stepping over a part uses PacketFinder's JumpTo, which already does the right thing for a hole: a whole packet held before the gap is fed and a cut one is dropped.

The start needs some margin before the mark-in. A text whose PES carries no time takes the last video time before it, so starting exactly at the mark could leave such a text untimed. I go back by kTextSearchBefore, the 4 MiB already used for a picture's text, and then require that a picture was found before the mark. If none was, the short reading does not provide enough.

The end has a similar trap. A text that begins before the mark-out may still be gathering when the reading reaches it, and probably completes only when the next text begins. Stopping at the mark-out would lose a point that the full read delivers. So I read on block by block until the collector holds a completed text that begins at or after the mark-out. Texts complete in file order, so by then the earlier ones are complete too. Any text still gathering at the jump begins after the mark-out, and even if tail packets are joined to it, the position filter drops it.

If no such text follows, the loop simply reaches the end of the file, which costs no more than today. I considered a fixed limit after the mark-out, but it would trade a correct result for speed in exactly the case where I cannot tell whether a text is still open. I prefer the slower reading there.

Some files will not answer the short reading: the tables may not lie in the first 256 KiB, no picture may be found before the mark-in, or the last 4 MiB may hold no picture, for example when the file ends in a hole. In each case FeedPart returns kNotEnough and the file is read whole with a fresh collector, as now. The collector is held in a std::optional so that emplace starts it over without assuming that it can be assigned. This costs a wasted attempt on unusual files, but their result stays that of the full read.

Entering a file in the middle means finding the packet grid again. PacketFinder accepts a sync byte with another one 188 bytes further on, and payload can imitate that by chance. I therefore round both entry points down to a multiple of kTsPacketSize. In a recording whose packets run undamaged from byte 0, the first bytes read are then already a packet boundary. In a damaged one the finder searches as it does after any damage, with the margin before the mark to settle in.

Short files should not pay for the extra steps. A gap is skipped only when it is at least kWorthSkipping, 8 MiB. For a file of 10,000,000 bytes with marks at 2,000,000 and 3,000,000, the start comes out negative and becomes 0. The tail would begin near 5.8 million, less than 8 MiB beyond the mark-out, so the reading continues to the end. That is the same full read as under the present lines.

The two loose offsets become a FilePart with a Holds test, because the reading now needs them as much as the filter does. CollectRecordingTrack and CollectDayTrack pass kWholeFile: the start is 0, the reading goes up to kNoLimit and the file ends before any skip is considered. They still read every data byte, as they must. Files between the mark-in and mark-out files get the same default bounds. AppendPoints keeps its signature, since other code calls it with plain offsets.

What a caller can notice is that cancelled is asked fewer times, because fewer blocks are read. When a file falls back to the full read although its tables were found in the first 256 KiB, it is asked more often instead. The clip export and the subtitle writer both go through CollectStretchTrack, so they benefit without changing.

A test should build a recording large enough to skip on both sides, probably well over 30 MiB, and compare CollectStretchTrack with the points of a full collection filtered by the same positions: count, cameraTime, G-sensor values and origin. It should include a text that begins just before the mark-out and ends after it, and a text without its own time just after the mark-in. Two more files would pin the fallback: one whose last 4 MiB hold no picture, and one whose tables come late. In both, the result has to equal the full read's.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -34,8 +35,20 @@
 constexpr int64_t kTextSearchBefore = 4 * 1024 * 1024;
 constexpr int64_t kTextSearchAfter = 512 * 1024;
 constexpr size_t kTablesSearchBytes = 256 * 1024;  // as far as the reader looks for them
+// The file's last picture begins this near its end: a second of stream at 32 Mb/s.
+constexpr int64_t kLastPictureSearch = 4 * 1024 * 1024;
+// Fewer bytes than this between two parts of a file are read through, not stepped over.
+constexpr int64_t kWorthSkipping = 8 * 1024 * 1024;
 // A text stamped with the picture's own time is the picture's.
 constexpr double kSameMoment = 0.001;
+
+// The part of a file whose texts are wanted: those that begin at or after `from` and before `to`.
+struct FilePart {
+    int64_t from = 0;
+    int64_t to = kNoLimit;
+    bool Holds(int64_t pos) const { return pos >= from && pos < to; }
+};
+constexpr FilePart kWholeFile{};
 
 ssize_t ReadAt(int fd, uint8_t* into, size_t size, int64_t at) {
     ssize_t n;
@@ -66,8 +79,8 @@
         Drop(at);
     }
 
-    // A hole of a sparse file: a whole packet held before it is taken as at the end of a file,
-    // a cut one is lost; reading goes on at `offset`.
+    // A hole of a sparse file or a part stepped over: a whole packet held before it is taken as
+    // at the end of a file, a cut one is lost; reading goes on at `offset`.
     void JumpTo(int64_t offset) {
         TakeHeldPacket();
         buffer_.clear();
@@ -96,43 +109,86 @@
     int64_t base_ = 0;  // file offset of buffer_[0]
 };
 
-// Feeds the bytes from `from` up to `to` to the collector. Only the file's end completes the
-// text still being gathered; one cut off at `to` is left out.
+// Reads one open file forward from `from` and feeds its packets to the collector; the caller may
+// step over parts of it. Only the file's end completes the text still being gathered; one cut
+// off where the reading stops is left out. `path` and `cancelled` must outlive the feeder.
+class FileFeeder {
+  public:
+    FileFeeder(int fd, const std::string& path, int64_t from, TelemetryCollector& collector,
+               const Cancelled& cancelled)
+        : fd_(fd),
+          path_(path),
+          cancelled_(cancelled),
+          finder_(collector, from),
+          block_(kReadSize),
+          at_(from) {
+        struct stat info {};
+        fileEnd_ = ::fstat(fd, &info) == 0 ? info.st_size : kNoLimit;
+    }
+
+    int64_t At() const { return at_; }  // where the next read begins
+    int64_t FileEnd() const { return fileEnd_; }
+    bool Ended() const { return ended_; }  // the end of the data was met
+
+    void SkipTo(int64_t offset) {
+        finder_.JumpTo(offset);
+        at_ = offset;
+    }
+
+    // Feeds the bytes up to `to` or the file's end. False with `error` set when stopped or when
+    // a read fails.
+    bool ReadTo(int64_t to, std::string& error) {
+        while (at_ < to && !ended_) {
+            if (cancelled_ && cancelled_()) {
+                error = "stopped";
+                return false;
+            }
+            const int64_t data = NextDataOffset(fd_, at_, fileEnd_);
+            if (data != at_) {
+                if (data >= fileEnd_) {
+                    End();  // only a hole follows: the end of the data
+                } else {
+                    SkipTo(data);
+                }
+                continue;
+            }
+            const auto want = static_cast<size_t>(std::min<int64_t>(kReadSize, to - at_));
+            const ssize_t n = ReadAt(fd_, block_.data(), want, at_);
+            if (n < 0) {
+                error = SystemError("cannot read " + path_, errno);
+                return false;
+            }
+            if (n == 0) {
+                End();
+                continue;
+            }
+            finder_.Take(block_.data(), static_cast<size_t>(n));
+            at_ += n;
+        }
+        return true;
+    }
+
+  private:
+    void End() {
+        finder_.Finish();
+        ended_ = true;
+    }
+
+    const int fd_;
+    const std::string& path_;
+    const Cancelled& cancelled_;
+    PacketFinder finder_;
+    std::vector<uint8_t> block_;
+    int64_t at_;
+    int64_t fileEnd_ = kNoLimit;
+    bool ended_ = false;
+};
+
+// Feeds the bytes from `from` up to `to` to the collector.
 bool FeedRange(int fd, const std::string& path, int64_t from, int64_t to,
                TelemetryCollector& collector, std::string& error, const Cancelled& cancelled) {
-    PacketFinder finder(collector, from);
-    std::vector<uint8_t> block(kReadSize);
-    struct stat info {};
-    const int64_t fileEnd = ::fstat(fd, &info) == 0 ? info.st_size : kNoLimit;
-    for (int64_t at = from; at < to;) {
-        if (cancelled && cancelled()) {
-            error = "stopped";
-            return false;
-        }
-        const int64_t data = NextDataOffset(fd, at, fileEnd);
-        if (data != at) {
-            if (data >= fileEnd) {
-                finder.Finish();  // only a hole follows: the end of the data
-                break;
-            }
-            finder.JumpTo(data);
-            at = data;
-            continue;
-        }
-        const auto want = static_cast<size_t>(std::min<int64_t>(kReadSize, to - at));
-        const ssize_t n = ReadAt(fd, block.data(), want, at);
-        if (n < 0) {
-            error = SystemError("cannot read " + path, errno);
-            return false;
-        }
-        if (n == 0) {
-            finder.Finish();
-            break;
-        }
-        finder.Take(block.data(), static_cast<size_t>(n));
-        at += n;
-    }
-    return true;
+    FileFeeder feeder(fd, path, from, collector, cancelled);
+    return feeder.ReadTo(to, error);
 }
 
 // The program tables at the head of the file, for reading that starts inside it. Nothing after
@@ -156,22 +212,98 @@
     return starts.empty() ? 0.0 : starts.back().pts;
 }
 
-bool CollectInto(const std::string& path, int64_t fromPos, int64_t toPos, GSensorRecord& gsensor,
+// Reading that enters a file here meets an undamaged recording on its own packet grid.
+int64_t PacketBoundaryBefore(int64_t offset) { return offset - offset % kTsPacketSize; }
+
+// A text that begins at or after `pos` is complete, and so is every one that begins before it.
+bool CompleteUpTo(const TelemetryCollector& collector, int64_t pos) {
+    const std::vector<CollectedText>& texts = collector.Texts();
+    return !texts.empty() && texts.back().pos >= pos;
+}
+
+enum class PartRead {
+    kDone,       // the collector holds what a reading of the whole file would give for the part
+    kNotEnough,  // the bytes read do not show that; the whole file has to be read
+    kFailed,     // stopped or unreadable; the error is set
+};
+
+// Feeds the surroundings of `part` and the end of the file, whose last picture places the texts,
+// and steps over long stretches before and between them.
+PartRead FeedPart(int fd, const std::string& path, const FilePart& part,
+                  TelemetryCollector& collector, std::string& error, const Cancelled& cancelled) {
+    int64_t start = part.from - kTextSearchBefore;
+    start = start < kWorthSkipping ? 0 : PacketBoundaryBefore(start);
+    if (start > 0) {
+        FeedTables(fd, collector);
+        if (!collector.TablesKnown()) {
+            return PartRead::kNotEnough;
+        }
+    }
+    FileFeeder feeder(fd, path, start, collector, cancelled);
+    if (start > 0) {
+        if (!feeder.ReadTo(part.from, error)) {
+            return PartRead::kFailed;
+        }
+        // A text without a time of its own takes that of the picture before it.
+        if (collector.VideoStarts().empty()) {
+            return PartRead::kNotEnough;
+        }
+    }
+    if (!feeder.ReadTo(part.to, error)) {
+        return PartRead::kFailed;
+    }
+    // The last text of the part may still be gathered.
+    while (!feeder.Ended() && !CompleteUpTo(collector, part.to)) {
+        if (!feeder.ReadTo(feeder.At() + static_cast<int64_t>(kReadSize), error)) {
+            return PartRead::kFailed;
+        }
+    }
+    const int64_t tail = PacketBoundaryBefore(feeder.FileEnd() - kLastPictureSearch);
+    if (feeder.Ended() || tail - feeder.At() < kWorthSkipping) {
+        return feeder.ReadTo(kNoLimit, error) ? PartRead::kDone : PartRead::kFailed;
+    }
+    const size_t picturesBefore = collector.VideoStarts().size();
+    feeder.SkipTo(tail);
+    if (!feeder.ReadTo(kNoLimit, error)) {
+        return PartRead::kFailed;
+    }
+    return collector.VideoStarts().size() > picturesBefore ? PartRead::kDone
+                                                           : PartRead::kNotEnough;
+}
+
+// Puts into `collector` the telemetry of `part` and the file's last picture.
+bool CollectPartTelemetry(const std::string& path, const FilePart& part,
+                          std::optional<TelemetryCollector>& collector, std::string& error,
+                          const Cancelled& cancelled) {
+    const UniqueFd fd = OpenRegularFile(path);
+    if (!fd.Valid()) {
+        error = SystemError("cannot open " + path, errno);
+        return false;
+    }
+    collector.emplace();
+    const PartRead read = FeedPart(fd.Get(), path, part, *collector, error, cancelled);
+    if (read != PartRead::kNotEnough) {
+        return read == PartRead::kDone;
+    }
+    collector.emplace();
+    return FeedRange(fd.Get(), path, 0, kNoLimit, *collector, error, cancelled);
+}
+
+bool CollectInto(const std::string& path, const FilePart& part, GSensorRecord& gsensor,
                  TrackResult& result, const Cancelled& cancelled, bool takeOrigin) {
-    TelemetryCollector collector;
-    if (!CollectFileTelemetry(path, collector, result.error, cancelled)) {
+    std::optional<TelemetryCollector> collector;
+    if (!CollectPartTelemetry(path, part, collector, result.error, cancelled)) {
         return false;
     }
     ++result.files;
     const double fileEnd = static_cast<double>(LastWriteTime(path));
     const size_t before = result.points.size();
-    AppendPoints(collector, fromPos, toPos, fileEnd, gsensor, result.points);
+    AppendPoints(*collector, part.from, part.to, fileEnd, gsensor, result.points);
     if (takeOrigin) {
-        const double last = LastVideoPts(collector);
-        const std::vector<VideoStart>& starts = collector.VideoStarts();
-        const auto first = std::find_if(starts.begin(), starts.end(), [&](const VideoStart& v) {
-            return v.pos >= fromPos && v.pos < toPos;
-        });
+        const double last = LastVideoPts(*collector);
+        const std::vector<VideoStart>& starts = collector->VideoStarts();
+        const auto first = std::find_if(starts.begin(), starts.end(),
+                                        [&](const VideoStart& v) { return part.Holds(v.pos); });
         if (first != starts.end()) {
             result.origin = fileEnd - (last - first->pts);
         } else if (result.points.size() > before) {
@@ -251,7 +383,7 @@
 TrackResult CollectRecordingTrack(const std::string& path, const Cancelled& cancelled) {
     TrackResult result;
     GSensorRecord gsensor;
-    result.ok = CollectInto(path, 0, kNoLimit, gsensor, result, cancelled, true);
+    result.ok = CollectInto(path, kWholeFile, gsensor, result, cancelled, true);
     return result;
 }
 
@@ -267,10 +399,9 @@
     for (int i = 0; i < kMaxStretchFiles; ++i) {
         const bool isIn = path == marks.inPath;
         const bool isOut = path == marks.outPath;
-        const int64_t from = isIn ? marks.inPos : 0;
-        const int64_t to = isOut ? marks.outPos : kNoLimit;
+        const FilePart part{isIn ? marks.inPos : 0, isOut ? marks.outPos : kNoLimit};
         if (!seen.insert(path).second ||
-            !CollectInto(path, from, to, gsensor, result, cancelled, isIn)) {
+            !CollectInto(path, part, gsensor, result, cancelled, isIn)) {
             return result;
         }
         if (isOut) {
@@ -303,7 +434,7 @@
     }
     GSensorRecord gsensor;
     for (const RecordingEntry& entry : day) {
-        if (!CollectInto(entry.path, 0, kNoLimit, gsensor, result, cancelled, result.files == 0)) {
+        if (!CollectInto(entry.path, kWholeFile, gsensor, result, cancelled, result.files == 0)) {
             return result;
         }
     }
